ScriptedPeer spells out the same steps in both Serve and ServeEach: wait for a client, accept it, wrap the socket in a connection and run the script. A later correction to one copy can easily miss the other. Please keep these steps in one place, with no change for scripts: the same waits, the same numbering of connections, and the same quiet outcome when no client comes.

Serve and ServeEach each start a thread whose body contains the same sequence. It polls fListener for POLLIN, calls accept4 with SOCK_CLOEXEC, gives up on a negative socket, builds a SocketPeerConnection from the socket and fCertificates, and calls the script. Only three things really differ: the length of the wait (ReadTimeoutMs against 50), what happens when no client is accepted (return against continue), and the extra index that ServeEach passes. Those differences are hard to spot among the repeated lines, and a change to how a client is accepted has to be made twice.

I put the shared sequence into a file-local function, ServeNext, which takes the listener, the wait, the certificates and a script for one connection. A smaller helper that only polls and accepts would return a descriptor, so both callers would still test it and construct the connection. Building Serve on top of ServeEach does not work either, because ServeEach loops until fStop is set, while Serve handles at most one client and waits for it only once. ServeNext needs no return value: after a wait without a client, Serve has nothing left to do, and ServeEach goes back to its loop condition in any case.

The index needs some care. Today index++ stands in the script call, so a timed-out poll or a failed accept4 does not use up a number. I keep the increment inside the small lambda that ServeEach hands to ServeNext, and that lambda runs only once a connection exists. Suppose one client connects at once and a second one comes after several empty waits of 50 ms. The present loop gives them 0 and 1, because each empty round reaches continue before the increment. The new loop also gives them 0 and 1, because ServeNext returns before it calls the lambda. For Serve without any client, the present thread returns after ReadTimeoutMs without running the script; in the new form ServeNext returns at the same point and the thread ends.

The lifetime of the connection stays as it is. The SocketPeerConnection is a local variable of ServeNext, so it is destroyed as soon as the script returns, before ServeEach polls again. The certificates go in by const reference, so the connection still refers to the peer's own fCertificates and nothing is copied. The comment about the short wait stays in ServeEach, since the reason for 50 is the fStop check in that loop and has no meaning for Serve.

The signatures of Serve and ServeEach do not change, so callers are unaffected. The community simulation and the hostile-session test both pass ServeEach a script that ignores the number, so they would probably not notice a mistake in the counting. A test should therefore pin that down: connect two clients one after the other with a pause longer than 50 ms between them, and expect the script to receive 0 and then 1. A second useful check is that a script given to Serve runs exactly once when one client connects.

@@ -206,6 +206,22 @@
   std::string fPending;
 };
 
+// Waits at most timeoutMs for the next client and runs the script on its connection, which ends
+// with this call. When no client is accepted, the script does not run.
+void ServeNext(int listener, int timeoutMs, const TestCertificates& certificates,
+               const std::function<void(PeerConnection&)>& script) {
+  pollfd entry{listener, POLLIN, 0};
+  if (::poll(&entry, 1, timeoutMs) <= 0) {
+    return;
+  }
+  int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (socket < 0) {
+    return;
+  }
+  SocketPeerConnection connection(socket, certificates);
+  script(connection);
+}
+
 } // namespace
 
 int ListenOnLoopback(uint16_t& port) {
@@ -271,16 +287,7 @@
   // script is waited for.
   Wait();
   fThread = std::thread([this, script = std::move(script)] {
-    pollfd entry{fListener, POLLIN, 0};
-    if (::poll(&entry, 1, ReadTimeoutMs) <= 0) {
-      return;
-    }
-    int socket = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) {
-      return;
-    }
-    SocketPeerConnection connection(socket, fCertificates);
-    script(connection);
+    ServeNext(fListener, ReadTimeoutMs, fCertificates, script);
   });
 }
 
@@ -288,17 +295,9 @@
   Wait();
   fThread = std::thread([this, script = std::move(script)] {
     for (int index = 0; !fStop;) {
-      pollfd entry{fListener, POLLIN, 0};
       // A short wait, so that the loop sees fStop within about 50 ms while no client comes.
-      if (::poll(&entry, 1, 50) <= 0) {
-        continue;
-      }
-      int socket = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (socket < 0) {
-        continue;
-      }
-      SocketPeerConnection connection(socket, fCertificates);
-      script(connection, index++);
+      ServeNext(fListener, 50, fCertificates,
+                [&](PeerConnection& client) { script(client, index++); });
     }
   });
 }
